The real-curl decoder test records an expected error code for each failing answer, but never compares it with anything. A decoder that lost or garbled the "205" of an X-Korvane-Error header would still pass. The test should hold the decoder to those codes, and also check the continue flag and progress it reads on the successful run, so that such regressions show up.

The failing cases carry two expected texts, `code` and `message`, but the loop reads only one of them. It compares `st.message()` with `k.message` and `CommandStatus` with 65, and `k.code` is never used. The "205" in the first row therefore looks like a check but is not one. The successful run has a similar gap: `Done` and `Sampled` show how the collection ended, not what the decoder made of the answers that led there.

The cause is that the code does not come back through `Collect`, which returns a `Status` with a status code and a text. The header's code lives in `ErrorCode` of the `ProbeResponse` that the decoder returns, and the test hands `ResponseDecoder` straight to the collector, so that value is out of its reach. I wrap the decoder in a small function that calls the real one, stores its answer in `decoded` and returns the same answer. The collector still sees what it sees today, and the test can look at the fields afterwards. Calling the decoder by hand on a collector with a made-up `CommandErr` would also expose the fields, but it would give up the real curl trace that this test exists for. Dropping the unused field would merely hide the gap.

Take the answer with `X-Korvane-Error` set to `205 Signature 'x' is invalid`. If the decoder returned the right message but left `ErrorCode` empty, the present loop would pass, because the message and the status 65 both match. With the new check, "" is compared with "205" and the case fails. Likewise, if `progress=50` were read as 0 on the first run, `Done` and `Sampled` would probably be unaffected, whereas the comparison of `decoded[0].Progress` with 50 catches it.

An empty expected code needs care, because a default `ProbeResponse` also has an empty `ErrorCode`. If the decoder were never called, a bare comparison could pass for the wrong reason or read past the end of the vector. So I assert the number of recorded answers first, 2 for the successful run and 1 for each failing case, and I also require `IsError` in the failing cases. `decoded` is cleared before each case, so an answer from an earlier collection cannot stand in for a missing one. Each collector still gets its own `ResponseDecoder`, as it does now, so the test does not rest on a decoder being reusable.

Only the test changes. The expected codes stay as the table has them, and I expect the decoder to meet them: the 205 case already yields a message without the number, so the header is probably split into code and text. The checks on message and exit status remain, and the new ones come after them in the loop, so a failed count does not hide a wrong message. I also put a short comment on `code` and `message`, since the two are now checked against different objects.

@@ -132,12 +132,28 @@
   service->Push(route, answer({{"X-Korvane-Response", "continue=false"}}));
   auto c = collector::NewCollector(nullptr, nullptr, nullptr, logger_, nullptr);
   c->DiscardStdout = c->DiscardStderr = true;
-  c->DecodeResponse = ResponseDecoder("https://api.example", logger_);
+  // Decodes as ResponseDecoder does and keeps each answer for the checks below.
+  std::vector<collector::ProbeResponse> decoded;
+  auto recording = [&]() -> collector::DecodeResponseFunc {
+    return [&decoded, decode = ResponseDecoder("https://api.example", logger_)](
+               collector::Collector& ran, int samples) {
+      return decoded.emplace_back(decode(ran, samples));
+    };
+  };
+  c->DecodeResponse = recording();
   const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
   auto args = GetCurlArgs({"curl", service->URL() + "/page"}, "sig=1", logger_.get());
   ASSERT_TRUE(c->Collect(args, env, 10).ok()) << c->CommandErr;
   EXPECT_TRUE(c->Done);
   EXPECT_EQ(c->Sampled, 2);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_TRUE(decoded[0].Continue);
+  EXPECT_EQ(decoded[0].Progress, 50);
+  EXPECT_FALSE(decoded[1].Continue);
+  for (const auto& d : decoded) {
+    EXPECT_FALSE(d.IsError) << d.ErrorMsg;
+    EXPECT_EQ(d.ErrorCode, "");
+  }
   auto seen = service->Requests(route);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Header("X-Korvane-Query"), "sig=1");
@@ -145,7 +161,8 @@
 
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
-    std::string code, message;
+    std::string code;     // of the decoder's answer; "" when it has none
+    std::string message;  // of the status that Collect returns
   } cases[] = {
       {{{"X-Korvane-Error", "205 Signature 'x' is invalid"}}, "205", "Signature 'x' is invalid"},
       {{{"X-Korvane-Response", "continue=maybe"}},
@@ -166,10 +183,14 @@
   for (const auto& k : cases) {
     service->Push(route, answer(k.headers));
     auto one = collector::NewCollector(nullptr, nullptr, nullptr, logger_, nullptr);
-    one->DecodeResponse = ResponseDecoder("https://api.example", logger_);
+    decoded.clear();
+    one->DecodeResponse = recording();
     Status st = one->Collect(args, env, 1);
     EXPECT_EQ(st.message(), k.message);
     EXPECT_EQ(one->CommandStatus, 65);
+    ASSERT_EQ(decoded.size(), 1u) << k.message;
+    EXPECT_TRUE(decoded[0].IsError) << k.message;
+    EXPECT_EQ(decoded[0].ErrorCode, k.code) << k.message;
   }
 }
 
